When appending a metadata block to a telemetry file fails partway, for example because the disk is full, the file is left worse than before. The header already records the new block although the block is missing or torn, and a file in the older date form has lost its date, because the block was meant to carry it. A file with earlier metadata keeps the torn bytes behind it. If the block cannot be written, the append should still return false, but leave the header as it was and no part of the new block behind. Successful appends must produce the same file as today.

Today `appendFileMetaData` calls `updateHeader` first and writes the block second. By the time the block goes out, the header already holds `double(length)` as the offset, and for a file with a date it also holds `metaHeaderMarker`. If the write then fails, the function returns false, but nothing restores the header or takes away the bytes that did arrive. The result is false either way, yet the file has changed in a way the caller is not told about.

The date form suffers most. `updateHeader` reads the date into `stored`, hands it out through `date`, and overwrites its place in the header with the offset. From then on the date exists only in memory, until `MetaDataBlockWriter` has encoded it and the block has reached the file. Take a file of 1000 bytes with the date 1300000000000 and a `dataLength` of 1000. Under the present lines, a failed block write leaves the meta marker with the offset 1000 and no date anywhere. Under the new lines the header still has the date marker and 1300000000000, and the file is 1000 bytes long again.

The second case is a file that already has metadata. There the header stays, because the stored offset is not past the data, and the new block follows the earlier one. Say the earlier block starts at 1000, the file is 1040 bytes long, and 25 bytes of the new block arrive before the disk fills. Today the file stays at 1065 bytes, and a later append goes behind those 25 bytes, where the reader probably takes its first bytes for the rest of the torn value. With the new lines the file is cut back to 1040 bytes, so a later append starts cleanly.

I turn the order around: first find out what the header has to record and cut the file to its data, then write the block, and only then write the header. The first step becomes `prepareAppend`, which keeps the existing decisions and hands out an offset instead of writing it. An offset of 0 means that the header stays as it is. That value is free for this purpose, because both places that set the offset have already refused a `length` of 0. The alternative is to keep the present order and write the old header values back after a failure, but that needs more writes on a device that has just refused one, and it does not help when the process dies between the two steps.

The order alone is not enough, because `std::fstream` buffers. A small block can pass `write` without an error and fail only when the buffer is emptied, which today may happen as late as `close`. So `writeBlock` also calls `flush` and counts its failure as a failure of the block. The header is touched only after the flush has succeeded.

For the cleanup, `writeBlock` takes the file's length before it writes. On failure it closes the stream before it resizes the file, since closing may try once more to write what is still buffered. The resize takes an `std::error_code`, because the append has already failed and should report that with false rather than raise an exception from the cleanup. If the length cannot be told, it returns false before writing anything, so it never cuts the file to a guessed length.

Two limits remain. Bytes past the given data length are still cut before the block is written and do not come back after a failure. If the header write itself fails, the block stays, because at that point the marker may already have changed, and in the date form the block may then hold the only good copy of the date.

On success the same bytes end up in the same places, so the callers, which pass either 0 or the length of their data, need no change. A test should compare the whole file after a successful append for the date form, for a file without metadata and for a second append. The failure can be provoked on POSIX with a file size limit just above the current length and SIGXFSZ ignored. The test then expects false and a file identical to the one before the call, once for the date form and once for a file with an earlier block.

@@ -63,9 +63,10 @@
     return dataLength == 0 || cutFile(file, path, length);
 }
 
-// Brings the header up to date and gives the date the block starts with; false on failure.
-bool updateHeader(std::fstream& file, const std::filesystem::path& path, uint64_t dataLength,
-                  const FileVersion& version, double& date)
+// Readies the file for the block, its header left as it is: gives the date the block starts with and the offset the
+// header is to record once the block is written (`offset` is not set when the header stays); false on failure.
+bool prepareAppend(std::fstream& file, const std::filesystem::path& path, uint64_t dataLength,
+                   const FileVersion& version, double& date, uint64_t& offset)
 {
     double stored = 0;
     const uint64_t length = recordedDataLength(dataLength, version, streamLength(file).value_or(0));
@@ -75,8 +76,8 @@
         if (!readHeaderDouble(file, version.doublePosition(), stored))
             return false;
         date = stored;
-        return writeHeaderMarker(file, version.versionObjectEnd, metaHeaderMarker)
-            && writeHeaderDouble(file, version.doublePosition(), double(length));
+        offset = length;
+        return true;
     }
     date = MetaDataBlockWriter::noDate;
     if (!readHeaderDouble(file, version.doublePosition(), stored))
@@ -87,7 +88,34 @@
         return true;
     if (length == 0 || !cutToData(file, path, dataLength, length))
         return false;
-    return writeHeaderDouble(file, version.doublePosition(), double(length));
+    offset = length;
+    return true;
+}
+
+// Writes the block at the end of the file, through to the file itself. When that fails, the file is closed and what
+// arrived of the block is cut off again.
+bool writeBlock(std::fstream& file, const std::filesystem::path& path, const std::string& block)
+{
+    const auto end = streamLength(file);
+    if (!end)
+        return false;
+    if (file.seekp(0, std::ios::end) && file.write(block.data(), std::streamsize(block.size())) && file.flush())
+        return true;
+    // Closed first: closing may still write bytes left in the buffer.
+    file.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, *end, ignored);
+    return false;
+}
+
+// Records the block's offset, a date header becoming a metadata header; an offset of 0 leaves the header as it is.
+bool recordBlock(std::fstream& file, const FileVersion& version, uint64_t offset)
+{
+    if (offset == 0)
+        return true;
+    if (version.hasDate && !writeHeaderMarker(file, version.versionObjectEnd, metaHeaderMarker))
+        return false;
+    return writeHeaderDouble(file, version.doublePosition(), double(offset));
 }
 
 // A write-protected file of the user's own (a save over one keeps its mode) takes its block all the same: the owner's
@@ -168,12 +196,13 @@
     if (!version.found || !(version.hasMeta || version.hasDate))
         return false;
     double date = MetaDataBlockWriter::noDate;
-    if (!updateHeader(stream, file, dataLength, version, date))
+    uint64_t offset = 0;
+    if (!prepareAppend(stream, file, dataLength, version, date, offset))
         return false;
     std::string block;
     MetaDataBlockWriter(entries).write(date, block);
-    stream.clear();
-    if (!stream.seekp(0, std::ios::end) || !stream.write(block.data(), std::streamsize(block.size())))
+    // The header comes last: until the block is in the file, it keeps the date or offset it had.
+    if (!writeBlock(stream, file, block) || !recordBlock(stream, version, offset))
         return false;
     stream.close();
     return !stream.fail();
